Waiting for activity works out the daemon's idle time twice, from separate clock readings, and needs a floor at zero because the two can disagree. Make the end-of-idle decision and the length of the wait rest on one measurement, keeping the present idle behaviour.

`wait_for_activity` asks the same question twice. Near the top it compares the time since `last_activity_` with `*idle_timeout_` and returns `Next::End` if the timeout has passed. Further down it measures that elapsed time again to cap `timeout`. Each measurement calls `utils::Clock::now()` itself, and a third call fills `now` for `next_pass_at`. Because the clock moves between the two idle measurements, the second can find the timeout already passed, so the code needs a conditional that yields `utils::Duration::zero()` and a comment to justify it.

I take `now` once at the start and handle the idle timeout in one block: compute `elapsed`, end if it has reached the timeout, otherwise lower `timeout` to what is left. Past the `elapsed >= *idle_timeout_` test the difference is always positive, so the floor has no case left to cover. Moving the subtraction into a helper would shorten the second block, but it would keep two readings that can disagree. The block has to stay ahead of the `more` check, since leftover monitor work must not keep an idle daemon alive. The cap is then computed even when `more` is true and simply goes unused, which costs next to nothing.

With a 30 s idle timeout, 10 s of idleness and a pass due in 2 s, the present code takes the minimum of 60 s, 2 s and 20 s and waits 2 s. The new order takes 20 s first and then 2 s, so the wait is the same. If the first reading falls 1 µs before the timeout and the second just after it, the present code polls with zero; the new code polls for that 1 µs. Either way the end of the idle period is left for a later call to notice.

The registration deadline is now measured from a marginally earlier `now`, which can lengthen that wait only by the time spent between the readings. A test should pin down that a zero idle timeout still ends the loop once no client is waiting, that this holds while `more` is true, and that without an idle timeout only the 60 s maximum and the next pass limit the wait.

@@ -174,30 +174,25 @@
 }
 
 Result<Loop::Next> Loop::wait_for_activity(bool more) {
+    utils::Instant now = utils::Clock::now();
+    utils::Duration timeout = kMaxWait;
     // Tested before `more`, so that leftover monitor work cannot keep an idle daemon alive for
     // ever.
-    if (idle_timeout_ &&
-        utils::saturating_elapsed(utils::Clock::now(), last_activity_) >= *idle_timeout_) {
-        return Next::End;
+    if (idle_timeout_) {
+        utils::Duration elapsed = utils::saturating_elapsed(now, last_activity_);
+        if (elapsed >= *idle_timeout_) {
+            return Next::End;
+        }
+        timeout = std::min(timeout, *idle_timeout_ - elapsed);
     }
     if (more) {
         return Next::Continue;
     }
-    utils::Duration timeout = kMaxWait;
     const MonitorState& state = monitor_->state;
-    utils::Instant now = utils::Clock::now();
     // The wait is the smallest of the limits. With a pass due in 2 s and 30 s of idle time left,
     // it is 2 s, not the 60 s maximum.
     if (auto due = next_pass_at(state, now)) {
         timeout = std::min(timeout, utils::saturating_elapsed(*due, now));
-    }
-    if (idle_timeout_) {
-        // The clock is read again and may have passed the timeout since the first test, hence the
-        // floor of zero.
-        utils::Duration elapsed = utils::saturating_elapsed(utils::Clock::now(), last_activity_);
-        utils::Duration left =
-            elapsed < *idle_timeout_ ? *idle_timeout_ - elapsed : utils::Duration::zero();
-        timeout = std::min(timeout, left);
     }
     std::array<pollfd, 2> fds{{{endpoint_.listener(), POLLIN, 0}, {wake_reader_, POLLIN, 0}}};
     timespec ts = to_timespec(timeout);
